When a small dump cannot be written in full, the run stops without saying which part of the file was lost. Name the first particle, sink or block header data that failed, or a failed close, in the log, so the cause is easier to trace.

The note lambda folds every nonzero ierr into write_failed, so by the time the writer reaches stop_dump_not_written it knows only that something went wrong. The stop receives "write_smalldump" and the file name, and the comment above it says that the array and block header writes have no messages of their own. A failure in the particle types therefore looks the same as one in the sink arrays or in fort::close.

The call sites of note already know what they have just written, so I let each one pass a short name, and the lambda keeps that name when the failure is the first. Printing inside note would be simpler, but a full disk probably makes the following writes fail too, and the log would fill with consequences of the first error. The line goes to io::iprint, where the success message already goes, and stop_dump_not_written is still called with the same arguments. Records, their order and the condition for stopping do not change.

If write_failed is already true when the arrays start, the header was lost first. Naming an array then would mislead, so lost stays empty and no extra line appears; open_and_write_header probably reports its own failures, since it is asked to with report_nblockarrays. A failed close needs its own name because buffered data may only fail at that point, and it is named only if nothing failed earlier.

Suppose the sink rows are the first to return a nonzero ierr for a file called dump_00010. Today write_failed becomes true and only the stop follows. With the change the log first gets " ERROR: write_smalldump: sink arrays not written to dump_00010", even if the close fails afterwards. If only iclose is nonzero, the name is "data held until the close". A test should pin down that a failing write logs one such line before the stop, and that a successful dump logs none.

@@ -49,35 +49,44 @@
   // the sink block holds the sink arrays, and no more of them than the store has
   const bool write_sinks = part::nptmass >= 1 && part::nptmass <= part::maxptmass;
   int ierr = 0;
-  auto note = [&] { write_failed = write_failed || ierr != 0; };
+  std::string lost;  // what the first failed write held; empty when the header failed before it
+  auto note = [&](std::string_view what) {
+    if (ierr != 0 && !write_failed) lost = what;
+    write_failed = write_failed || ierr != 0;
+  };
   for (int ipass = 1; ipass <= 2; ++ipass) {
     for (int k = 1; k <= ndatatypes; ++k) {
       ilen[0] = part::npart;
       const array_writer w{.ib = 1, .len = np, .ikind = k, .ipass = ipass, .iunit = io::idump, .nums = nums};
       if (write_itype) {
         w.array(part::iphase.span(), "itype", ierr, part::iamtype_int1);
-        note();
+        note("particle types");
       }
       w.rows(view(part::xyzh), part::xyzh_label.span(), 3, ierr, {.singleprec = true});
-      note();
+      note("positions");
       w.rows(view(part::xyzh), part::xyzh_label.span(), 4, ierr, {.use_kind = 4, .index = 4});
-      note();
+      note("smoothing lengths");
     }
     if (write_sinks) {
       ilen[1] = part::nptmass;
       const array_writer w{.ib = 2, .len = ns, .ikind = i_real, .ipass = ipass, .iunit = io::idump, .nums = nums};
       w.rows(view(part::xyzmh_ptmass), part::xyzmh_ptmass_label.span(), part::nsinkproperties, ierr,
              {.singleprec = true});
-      note();
+      note("sink arrays");
     }
     if (ipass == 1) {
       write_block_header(narraylengths, ilen, nums, io::idump, ierr);
-      note();
+      note("block header");
     }
   }
   const int iclose = fort::close(io::idump);
-  // the array and block header writes have no messages of their own: the stop reports them
-  if (write_failed || iclose != 0) stop_dump_not_written("write_smalldump", file);
+  if (iclose != 0 && !write_failed) lost = "data held until the close";
+  // the array and block header writes have no messages of their own: the first loss is named here
+  if (write_failed || iclose != 0) {
+    if (!lost.empty())
+      fort::write(io::iprint, "(' ERROR: write_smalldump: ',a,' not written to ',a)", lost, file);
+    stop_dump_not_written("write_smalldump", file);
+  }
   // said once the file is in place, with the other outputs of the run when it waits for them
   if (io::id == io::master)
     fort::after_placing(fort::trim(file), [t, file] {
